When a check in the error window tests fails, the log gives little beyond the failed expression. It does not say whether the window or ErrorReports behind it is wrong, which rows the list held, or how far the start-up had come. The start-up test is worse: if the retry counter stops advancing, its loop ticks on without a limit of its own. A failure in the tests that fill, show, hide or move the window should print that state, and a stalled start-up should fail and name the attempt. Passing runs should print nothing extra.

The need is clearest in the start-up test. Its loop runs five attempts, and after each it checks that the window is hidden and that the list holds `3 * attempt` rows. The visibility check carries the fixed text "hidden again right after each failed attempt", which is the same for every pass of the loop. If it fails, I know the line number but not the attempt, and I learn nothing about where the window stood or what it listed.

The inner loop has a second problem. It calls `rig.startTick()` while `databaseRetries() < attempt`, and that comparison is its only exit. If a regression stops the counter at 2, the pass for attempt 3 never leaves the loop. The best outcome then is that the watchdog of QtTest kills the process, which says nothing about retries. A diagnostic has to come from the test itself, so the loop needs a bound.

The other tests share the first problem in a milder form. QVERIFY reports an expression and QCOMPARE reports two values, and then the slot returns. The rig is a local variable, so the window, the server and the reports are destroyed on that return. Whatever could explain the failure is gone before anyone can look at it.

The window is a view of ErrorReports, and its header says that `refresh()` applies the list, the visibility and the position which the model holds. A wrong result can therefore have two causes: the model was never told, or the window did not follow it. These lead to different source files. I want the failure output to separate them, so it has to print both sides in the same form.

The obvious way is to replace each QVERIFY with QVERIFY2 and a description of the state. I decide against doing that everywhere. It would build the description on each passing check, it would make every line longer, and it would not help QCOMPARE, which takes no message. A `cleanup()` slot would run after each test, but by then the local rig no longer exists, so I would have to turn it into a member and rework every test.

A small object with a destructor fits better. `StateOnFailure` takes the rig by reference and is declared directly after it. Locals are destroyed in reverse order, so its destructor runs while the rig is still complete. It asks `QTest::currentTestFailed()` and prints only when the answer is true. One declaration then covers all the checks of a slot, including any added later.

The output begins with the start-up step and the retry count, then one line for the window and one for the reports. `standing` formats visibility and place for both, so the two lines can be compared directly. The step is printed as a number, because `StartStep` gives me no names to print. I use `qInfo` rather than `qWarning`, since these lines explain a failure and are not problems in themselves. QtTest prints such messages under the name of the running test.

After that come the list rows. A full list has 198 of them, which would bury the rest of the log, so I print the newest 18. That is six reports of three rows, as many as the start-up test collects. With 6 rows, the start index is `qMax(0, 6 - 18)`, which is 0, and every row appears. With 198 rows, printing starts at row 180 and ends at row 197. Each row carries its index, so it is clear when earlier rows have been left out.

If the window's rows and the model's lines are not equal, the first differing row is printed with both texts. Suppose the window has 3 rows and the reports have 6 lines, of which the first three agree. The search stops at row 3. The window's text is then empty, because `value()` returns an empty string beyond the end, while the model's text is the head line of the second report. An empty text could also be a real empty row, but the two counts printed just above settle which it is.

Take a window that stays visible after the second attempt. Under the present lines the log shows the failed expression with "hidden again right after each failed attempt", and nothing tells me that `attempt` was 2. Under the new lines the message is "still shown after failed attempt 2", followed by 2 retries and both standings. If the window reads "shown at 300, 200" and the reports read "hidden at 300, 200", the window did not follow its model. If both read "shown", the hide request was never made.

Now take a counter that stops at 2. The present loop keeps ticking in the pass for attempt 3. With the bound, it leaves after 1000 ticks, and the next check fails with "attempt 3 not counted within 1000 start ticks". The state printed afterwards includes the retry count of 2 and the start-up step. I use 1000 because `DesktopRig::startUpTo` allows that many ticks for its whole run, which can include all the failed attempts. A single attempt therefore has ample room.

The bound must not weaken the test. After the loop I check that `databaseRetries() >= attempt`, which is exactly the condition under which the old loop ended. Without this check, a stalled counter would fall through to the visibility check, which might even pass. The visibility check keeps its condition and changes only its message, and the comparison with `3 * attempt` stays as it is.

I declare the object in six tests: the three-line reports, the failed connect, the OK and C buttons, the full list, the moved window and the start-up. The test that ends with the `selectionMode()` comparison is left alone. That check compares a fixed property of the list, and a dump of reports would add nothing to it. In the failed connect test the connection is declared after the new object, so it is closed first. Closing it should not touch the reports, though that is an inference from its interface.

On a passing run the destructor makes one call and returns, so the log of a healthy suite does not change. The existing checks pin the program's behaviour, and the new retry check pins that each attempt is reached within the bound. I do not add a test for the printed text, because that would require a test which fails on purpose. A brief local trial with one wrong expected value is enough to confirm that the lines appear and read well.

@@ -32,6 +32,71 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// The newest rows of the list that StateOnFailure prints: six reports, as many as the start-up
+// test collects. A full list has 198 rows, too many to read in a test log.
+constexpr int kRowsPrinted = 18;
+
+// The start ticks that one connect attempt may take. DesktopRig::startUpTo allows as many for its
+// whole run, so this leaves a single attempt ample room.
+constexpr int kMaxTicksPerAttempt = 1000;
+
+// "shown at 300, 200": the same form for the window and for ErrorReports, so that the two lines of
+// a failure can be compared directly.
+QString standing(bool visible, int left, int top)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(left)
+        .arg(top);
+}
+
+// Prints the error window and the ErrorReports behind it when the running test has failed. A
+// failed check names only its own values and returns from the slot, which destroys the rig.
+// Declared right after the rig, this object is destroyed before it and can still read it.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(DesktopRig& rig) : rig_(rig) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    void print() const
+    {
+        ErrorWindow& w = rig_.desktop->errorWindow();
+        const ErrorReports& e = rig_.s().errors();
+        const QStringList rows = items(control<QListWidget>(w, "ListBox1"));
+        QStringList lines;
+        for (const std::string& line : e.lines())
+            lines << qs(line);
+        const int rowCount = static_cast<int>(rows.size());
+        const int lineCount = static_cast<int>(lines.size());
+
+        qInfo("start-up: step %d, %d database retries", static_cast<int>(rig_.s().startStep()),
+              rig_.s().databaseRetries());
+        // The window follows the reports, so a difference between these two lines means that the
+        // window missed a change.
+        qInfo("window: %s, %d rows", qPrintable(standing(w.isVisible(), w.x(), w.y())), rowCount);
+        qInfo("reports: %s, %d lines", qPrintable(standing(e.visible(), e.left(), e.top())), lineCount);
+        if (rows != lines) {
+            int row = 0;
+            while (row < rowCount && row < lineCount && rows.at(row) == lines.at(row))
+                ++row;
+            // value() gives an empty text where one side has ended.
+            qInfo("first difference at row %d: window \"%s\", reports \"%s\"", row, qPrintable(rows.value(row)),
+                  qPrintable(lines.value(row)));
+        }
+        for (int row = qMax(0, rowCount - kRowsPrinted); row < rowCount; ++row)
+            qInfo("row %d: \"%s\"", row, qPrintable(rows.at(row)));
+    }
+
+    DesktopRig& rig_;
+};
 }  // namespace
 
 void ErrorWindowTest::captionToolWindowWithoutCloseBoxAndItsPlace()
@@ -61,6 +126,7 @@
 void ErrorWindowTest::reportsAreThreeLinesEach()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     ErrorReports& e = rig.s().errors();
     // Each report adds three rows: "Error kod= " with the code in upper-case hex and then in
     // decimal in parentheses, then the message, then the label. An empty message or label still
@@ -78,6 +144,7 @@
 void ErrorWindowTest::showErrorWindowMovesToThreeHundredTwoHundred()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     ErrorWindow& w = rig.desktop->errorWindow();
     // A failed connect reports and shows the window at 300, 200.
     MariaDbConnection db(rig.s().errors());
@@ -93,6 +160,7 @@
 void ErrorWindowTest::okHidesAndKeepsTheListCEmptiesIt()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     ErrorWindow& w = rig.desktop->errorWindow();
     auto* list = control<QListWidget>(w, "ListBox1");
     // Unlike a plain ReportError, ReportSqlError also shows the window.
@@ -122,6 +190,7 @@
 void ErrorWindowTest::theSixtySeventhReportEmptiesTheList()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     auto* list = control<QListWidget>(rig.desktop->errorWindow(), "ListBox1");
     // 66 reports fill 198 rows. Row 195 is 65 × 3, the first row of the 66th report, whose code 66
     // is 0x42.
@@ -141,6 +210,7 @@
 void ErrorWindowTest::aWindowMovedByTheOperatorReappearsWhereItWasLeft()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     ErrorWindow& w = rig.desktop->errorWindow();
     ErrorReports& e = rig.s().errors();
     e.ShowErrorWindow();
@@ -164,14 +234,24 @@
 void ErrorWindowTest::startUpHidesItBetweenAttemptsAndShowsItAfterTheLast()
 {
     DesktopRig rig;
+    const StateOnFailure state(rig);
     ErrorWindow& w = rig.desktop->errorWindow();
     rig.startUpTo(StartStep::trayIcon);
     // startTick repeats until the retry counter reaches the attempt number. Each failed attempt
     // adds three rows and hides the window again.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        while (rig.s().databaseRetries() < attempt)
+        // The limit lets a start-up that stops retrying fail here, with the attempt it never
+        // reached, instead of ticking on.
+        int ticks = 0;
+        while (rig.s().databaseRetries() < attempt && ticks < kMaxTicksPerAttempt) {
             rig.startTick();
-        QVERIFY2(!w.isVisible(), "hidden again right after each failed attempt");
+            ++ticks;
+        }
+        QVERIFY2(rig.s().databaseRetries() >= attempt,
+                 qPrintable(QStringLiteral("attempt %1 not counted within %2 start ticks")
+                                .arg(attempt)
+                                .arg(kMaxTicksPerAttempt)));
+        QVERIFY2(!w.isVisible(), qPrintable(QStringLiteral("still shown after failed attempt %1").arg(attempt)));
         QCOMPARE(control<QListWidget>(w, "ListBox1")->count(), 3 * attempt);
     }
     // Once the retries are past, the window is shown at 300, 200. Its 18 rows are the fifteen from
